The four-axis Resample test checks only the mode that copies one cell per box. Nothing checks averages over boxes that span several layers and time slots, so a wrong sum or divisor there could go unnoticed. Please cover that, including boxes cut off at the matrix edge.

ResampleAllAxesAndProgress reduces a 4 × 3 × 5 × 4 matrix with divisors 3, 2, 2 and 3, but it passes false for Average. The assertion in its loop therefore compares each result with a single old cell, Pattern(3, 2, 2 * l - 1, 2). An averaging path that ignored the layer or time-slot extent of a box, or left one of these divisors out of the volume, would still pass this test. The other averaging checks probably stay within one layer and one time slot, so they would not catch it either.

I extend this test instead of writing a separate one, because its divisors and offsets already give useful boxes. Columns start at 3 with divisor 3, so column 5 is missing from the box. Layers have divisor 2, so the third box holds layer 5 but no layer 6. TMat4D documents the average as the sum of the box divided by the box volume, which is 3·2·2·3 = 36 even for a box that is cut off.

For the first result layer, the present check expects −1, the pattern value of one cell. The averaged matrix has to give 205 / 36, about 5.69, from 24 existing cells. For the third result layer the copied value is −2, while the averaged one is 121 / 36, about 3.36. Only 12 cells exist in that box, so dividing by the number of existing cells would give about 10.08 and fail. The expected sum is an exact integer taken from Pattern. I compare with EXPECT_DOUBLE_EQ, so rounding in the division does not matter.

Assign also copies the event handlers, so the second matrix has to be filled before TEventRecorder is attached to m. Otherwise its events would end up in Log and break the checks on percentages and on "CR". Elem returns 0 outside the matrix, so I also assert the averaged matrix's four counts before any cell is read. The existing expectations for m stay as they are.

@@ -670,6 +670,12 @@
   TMat4D m(nullptr);
   m.Resize(4, 3, 5, 4);
   FillPattern(m);
+  // Assign copies the handlers too, so it comes before the recorder: Log then records m only.
+  TMat4D Averaged(nullptr);
+  Averaged.Assign(m);
+  Averaged.Resample(3, 2, 2, 1, 2, 0, 3, 1, true);
+  ASSERT_EQ(std::make_tuple(Averaged.NrOfColumns(), Averaged.NrOfRows(), Averaged.NrOfLayers(), Averaged.NrOfTimeSlots()),
+            std::make_tuple(1, 1, 3, 1));
   TEventRecorder Log(m);
   m.Resample(3, 2, 2, 1, 2, 0, 3, 1, false);
   // Columns from 3 (3 cells: 3 ...), rows 2 (2 ...), layers 1, 3, 5, slots 2.
@@ -679,6 +685,19 @@
     // Without averaging, a new cell copies the first old cell of its box, so new layer l is old
     // layer 2·l − 1.
     EXPECT_EQ(m.Elem(1, 1, l, 1), Pattern(3, 2, 2 * l - 1, 2));
+    // With averaging, the box spans columns 3..5, rows 2..3, layers 2·l − 1..2·l and slots 2..4.
+    // Column 5 and layer 6 do not exist and add nothing, but the divisor stays 3·2·2·3 = 36.
+    int64_t Sum = 0;
+    for (int32_t t = 2; t <= 4; ++t) {
+      for (int32_t OldLayer = 2 * l - 1; OldLayer <= std::min(2 * l, 5); ++OldLayer) {
+        for (int32_t r = 2; r <= 3; ++r) {
+          for (int32_t c = 3; c <= 4; ++c) {
+            Sum += Pattern(c, r, OldLayer, t);
+          }
+        }
+      }
+    }
+    EXPECT_DOUBLE_EQ(Averaged.Elem(1, 1, l, 1), static_cast<double>(Sum) / 36) << l;
   }
   EXPECT_EQ(Log.Percents(), (std::vector<int32_t>{33, 66, 100}));
   EXPECT_EQ(Log.TextWithout('P'), "CR");
